The unlocked reads of the world model spell out the same field choices more than once. JointAngle and JointRate repeat the whole path to an axis record, FootForce and SeenFoot repeat the left-or-right test, and BodyNow names each body vector twice in a column of near-identical assignments, where a swapped left and right would be easy to miss. State each of these choices once. The values returned must stay as they are, and each read must still happen in the member function itself, so that the ThreadSanitizer suppressions keep matching.

These functions let other threads copy numbers that the perception thread may be writing at that moment. The comment at the top sets the rule I have to respect: tests/tsan.supp names each function as the top frame of an allowed race, so each must read the fields itself rather than through a helper. That rule has probably discouraged any sharing here, and the result is some repetition that the rule does not actually require.

The repetition comes in three forms. JointAngle and JointRate both write `body.joints[static_cast<std::size_t>(joint)].axes[axis]` and differ only in the last member, `angle` or `rate`. FootForce and SeenFoot both compare `foot` with `Body::LEFT_FOOT` and pick one of two vectors. BodyNow has six assignments of the form `now.x = body.x`, four of which differ only in left or right and center or force. If one of those paired a left field with a right one, it would still compile and would look right at a glance.

What matters to ThreadSanitizer is where the load happens, not where the address is computed. A helper that returns a `const Vector3D&` or a reference to an axis record does not load the number behind it. The caller does that, when it takes `.angle` or copies the vector into its return value. So I can share the choice of field and keep the racing read in the member function. `AxisOf` does go through the joints vector to find the record, but the present expression goes through it in the same way, and `AxisOf` reads none of the record's floats.

The obvious alternative is a helper that returns the value, for example one that returns the angle or a copied `Vector3D`. That is shorter to explain but wrong here, because the load would move into the helper. The helper could then become the reported top frame, even when it is inlined, since symbolized stacks usually show inlined frames. A macro would keep the load in place, but it hides the types and is a poor trade for two short expressions. I also leave the joint loop in BodyNow alone: its comment explains that copying the vector whole would read it inside memmove.

For the six vectors in BodyNow I use a table of member pointers, `BODY_VECTORS`, and a loop that does `now.*field = body.*field`. Each field is then named once, and source and destination cannot disagree. A member pointer only identifies the field, so the load and the store both remain in BodyNow. The table keeps the present order, from `acceleration` to `rightFootForce`. That order does not affect the result when nobody is writing, but keeping it means that a reader racing with the perception thread sees the fields copied in the same sequence as today.

Take a body whose joint 1 has a first-axis angle of 30 and a rate of 0.5. Today `JointAngle(1, Body::FIRST_AXIS)` indexes record 1, then axis 0, and returns 30, while JointRate follows the same path and returns 0.5. With `AxisOf`, both calls get a reference to that same record and return the same 30 and 0.5. Now take a left foot force of (0, 0, 20) and a right one of (0, 0, 35). `FootForce(Body::RIGHT_FOOT)` fails the comparison with `LEFT_FOOT` and returns (0, 0, 35) today, and `OfFoot` makes the same comparison and gives the same vector.

The edge cases stay as they are. Neither the present joint reads nor `AxisOf` check the range of `joint`, so the caller's duty to pass a valid joint does not change. Any foot value other than `LEFT_FOOT` still selects the right foot. Unknown values are plain floats and are copied like any others. `OfFoot` returns a reference to one of its arguments, which would be a hazard with temporaries, but both callers pass members of the model, so the reference stays valid until the copy is made.

The top comment has to change with this. It speaks of every function here and says that the suppression file names each one, which would be false once the free helpers exist. I narrow it to member functions and put a short note above the helpers saying that they only choose the field. Without that note, someone could later make a helper return by value and quietly break the suppressions. No signature changes, so callers such as the motion system, which asks for `JointRate(entry.joint, axis)`, are unaffected.

A test should give all six body vectors distinct values and check that BodyNow returns each one in its own field, since a wrong or missing table entry is the most likely mistake. It should also read both feet through FootForce and SeenFoot, and an angle and a rate for the same joint. The threaded tests should be run under ThreadSanitizer with the existing suppressions as well, because only that confirms that the top frames are still the member functions.

@@ -3,16 +3,40 @@
 #include <cmath>
 #include <cstddef>
 
-// Every function here copies plain numbers that the perception thread may be writing,
-// and nothing else: tests/tsan.supp names each one as the top frame of a race that is
-// allowed. Keep each a plain out-of-line function reading the fields itself, so that
-// ThreadSanitizer reports it and not some helper it calls.
+// Every member function here copies plain numbers that the perception thread may be
+// writing, and nothing else: tests/tsan.supp names each one as the top frame of a race
+// that is allowed. Keep each a plain out-of-line function reading the fields itself, so
+// that ThreadSanitizer reports it and not some helper it calls.
 
 namespace {
 
 // Sightings of one vision message share its time stamp; the next vision message comes
 // 0.06 s later, so anything older than this is from an earlier message.
 constexpr double SEEN_WINDOW = 0.05;
+
+// What follows only chooses the field that is meant, as a reference or a member pointer.
+// It reads none of the numbers the perception thread writes: that read stays in the
+// member function, which must remain the top frame. Never return a value from here.
+
+// The record of one axis of a NaoBot::Joint.
+const Body::JointInfo::AxisInfo& AxisOf(const AgentBody& body, int joint, Body::JointAxis axis) {
+  return body.joints[static_cast<std::size_t>(joint)].axes[axis];
+}
+
+// The field of that foot, out of a left and a right one.
+const Vector3D& OfFoot(Body::AgentFoot foot, const Vector3D& left, const Vector3D& right) {
+  return foot == Body::LEFT_FOOT ? left : right;
+}
+
+// The vectors of a body, in the order BodyNow copies them.
+constexpr Vector3D AgentBody::*BODY_VECTORS[] = {
+    &AgentBody::acceleration,
+    &AgentBody::gyroRate,
+    &AgentBody::leftFootCenter,
+    &AgentBody::leftFootForce,
+    &AgentBody::rightFootCenter,
+    &AgentBody::rightFootForce,
+};
 
 }  // namespace
 
@@ -29,11 +53,11 @@
 int WorldModelCore::GetFallState() const { return fallState; }
 
 float WorldModelCore::JointAngle(int joint, Body::JointAxis axis) const {
-  return body.joints[static_cast<std::size_t>(joint)].axes[axis].angle;
+  return AxisOf(body, joint, axis).angle;
 }
 
 float WorldModelCore::JointRate(int joint, Body::JointAxis axis) const {
-  return body.joints[static_cast<std::size_t>(joint)].axes[axis].rate;
+  return AxisOf(body, joint, axis).rate;
 }
 
 Vector3D WorldModelCore::GyroRate() const { return body.gyroRate; }
@@ -41,7 +65,7 @@
 Vector3D WorldModelCore::Acceleration() const { return body.acceleration; }
 
 Vector3D WorldModelCore::FootForce(Body::AgentFoot foot) const {
-  return foot == Body::LEFT_FOOT ? body.leftFootForce : body.rightFootForce;
+  return OfFoot(foot, body.leftFootForce, body.rightFootForce);
 }
 
 AgentBody WorldModelCore::BodyNow() const {
@@ -49,12 +73,8 @@
   // Joint by joint: copying the vector whole would read it inside memmove, which
   // ThreadSanitizer reports as the top frame instead of this function.
   for (std::size_t j = 0; j < now.joints.size(); ++j) now.joints[j] = body.joints[j];
-  now.acceleration = body.acceleration;
-  now.gyroRate = body.gyroRate;
-  now.leftFootCenter = body.leftFootCenter;
-  now.leftFootForce = body.leftFootForce;
-  now.rightFootCenter = body.rightFootCenter;
-  now.rightFootForce = body.rightFootForce;
+  // A member pointer only names the field; the read is still made here.
+  for (Vector3D AgentBody::*field : BODY_VECTORS) now.*field = body.*field;
   return now;
 }
 
@@ -71,7 +91,7 @@
 Vector3D WorldModelCore::ServerPosition() const { return serverPosition; }
 
 Vector3D WorldModelCore::SeenFoot(Body::AgentFoot foot) const {
-  return foot == Body::LEFT_FOOT ? seenLeftFoot : seenRightFoot;
+  return OfFoot(foot, seenLeftFoot, seenRightFoot);
 }
 
 std::array<WorldModelCore::RotationMatrix, 6> WorldModelCore::FixRotations() const { return rotationMatrices; }
